When WriteFileAtomically replaces a file, the new one keeps the old permission bits but not the old group, so a catalogue shared with a group stops being shared after a save. If the old file is a regular file of our own, keep its group where the system permits; a refusal must not fail the save.

The present code looks at the old file with `lstat` and, when it is a regular file, takes `old.st_mode & allowed` for the new one. The data goes into a new inode, though, and nothing carries `old.st_gid` over, so that inode keeps the group the system gave it at creation. The group permission bits survive, but they now apply to a different group. `WriteFileAtomically` saves favourites, playlists and the catalogue, so one ordinary save is enough to lock out the people a file was shared with.

The needed data is already in `old`, so I only have to name the "regular file is being replaced" condition and use it twice. I restrict this to files whose `st_uid` equals our effective user id. The existing comment is wary of an old file that may be another's, and such a file should not decide which group receives our data. Copying the owner as well would go further than the need, and it normally takes privileges. I pass -1 as the owner to `fchown`, which leaves it alone.

An unprivileged process can only hand a file to a group it belongs to, so `fchown` can be refused. Treating that as an error would break saves that work today, so the new file then stays in its default group with the same mode as now. If the groups already match, no `fchown` call is made. The group is set before `fchmod`, so the group bits are not granted to the default group first when the change succeeds. A symbolic link or a missing file still gets `allowed` and the default group.

Take user 1000 with primary group 1000, also a member of group 50, in an ordinary folder with umask 002. An old file 1000:50 with mode 0664 comes out as 1000:1000 with 0664 at present, and as 1000:50 with 0664 afterwards. If user 1001 owns the old file, the result is 1000:1000 both before and after. A test should pin down the first case, and has to be skipped where the account has no second group. It should also check that the mode is unchanged.

@@ -26,6 +26,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the new file the group of the one it replaces, so that a file shared with a group
+// stays shared. Only when the old file is our own: another's must not choose who gets ours.
+// The system may refuse a group we are not in; the new file then stays in its default group.
+void KeepGroup(int fd, const struct stat& old) {
+    struct stat now {};
+    if (old.st_uid != ::geteuid() || ::fstat(fd, &now) != 0 || now.st_gid == old.st_gid)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Read from /proc: setting the mask to learn it would leave it at 0 for a moment for every
@@ -120,9 +130,11 @@
     // mode may be another's.
     const mode_t allowed = 0666 & ~CurrentUmask();
     struct stat old {};
-    const mode_t mode = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                            ? (old.st_mode & allowed)
-                            : allowed;
+    const bool replaces = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t mode = replaces ? (old.st_mode & allowed) : allowed;
+    // The group comes before the mode, which may open the file to it.
+    if (replaces)
+        KeepGroup(fd.Get(), old);
     if (::fchmod(fd.Get(), mode) != 0)
         return fail("cannot write");
     if (!WriteAll(fd.Get(), bytes))
